When a numeric option is rejected, the error should tell the user which values are allowed. For options that take a decimal number it can state the wrong range. Bounds of 0.25 and 0.75 are both printed as 0, so the message contradicts the check behind it. A bound too large for a 64-bit integer is not handled safely either. Please make the message show the real bounds. The rules for accepting numeric text are also written out three times, and should live in one place. Whole-number bounds, accepted values, fallbacks and other wording should stay as they are.

The visible fault is in the error text that Number builds. The check compares the converted value with `min` and `max` as doubles, but the message passes both bounds through `static_cast<long long>` before `std::to_string`. The cast drops the fraction, so the user is told about a different range from the one that is enforced. The message exists to help someone correct the command line, so a wrong range defeats its purpose.

Take an option called `gain` with bounds 0.25 and 0.75, given the text "0.1". Today the value converts cleanly, fails `v < min`, and the error reads "--gain must be a number from 0 to 0, not '0.1'". No reader can act on that. With the bounds written properly, the same input gives "--gain must be a number from 0.25 to 0.75, not '0.1'", which is the range that is actually checked.

The same cast has a second problem at the other end of the scale. Converting a double to `long long` is undefined when the truncated value does not fit, so a caller that passes 1e300 as "practically no limit" gets undefined behaviour as soon as the user mistypes the value. An infinite bound has the same problem. Accepted input never reaches the cast, so such a mistake would stay hidden until the error path runs.

I do not know that any present caller passes a fractional or huge bound to Number, and that still has to be checked. The signature takes doubles, though, and the comparison honours them fully, so the message should do the same. The run command reads `fps` through Integer with bounds 1 and 1000 and `seed` through Unsigned, and neither of those messages has this fault.

The obvious replacement is `std::to_chars` on the double, which gives the shortest text that reads back as the same value. Used alone, it would change messages that are correct today. The shortest form of 1000000 is "1e+06", while the present cast prints "1000000". I therefore keep the integer route for every whole bound that fits in `long long` and use `std::to_chars` only for the rest. `std::to_string` on the double is no better, because it always prints six decimals and would turn 0.25 into "0.250000".

The limit for the integer route needs care. The largest `long long` is not exactly representable as a double, and converting it rounds up to 2^63, which no longer fits. So `BoundText` compares with 2^63 itself: a bound must be at least -2^63 and strictly below 2^63. Both of those limits are exact doubles. An infinite bound equals its own truncation but fails this range test, so it goes to `std::to_chars` and prints as "inf" without ever being cast.

The buffer of 32 characters is enough for the other route. The shortest form of a double needs at most 24 characters, counting sign, point and exponent, so the call cannot run out of room and its error code needs no separate handling. A very small bound may appear with an exponent, for example 0.0001 as "1e-04". That is still a correct number, and the option itself accepts it in that form.

The other half of the work is the repetition. Number, Integer and Unsigned each look up the text, return the fallback when it is absent, call `std::from_chars`, test for empty text, an error code and leftover characters, and then build a message that starts and ends the same way. Only the type, the range, the finite test in Number and the middle of the message differ. A rule such as "the whole text must be used" therefore has to be kept right in three places.

I split the shared part into two templates. `Convert` answers whether a text is a number of type `T` at all, and `ReadOption` handles the absent option, the range and the error. Each of the three functions then states only its own bounds and the words that describe them. One function with a flag for the kind of number would still need different types for the value, so a template fits better. The signatures stay as they are, because the run command already depends on two of them.

Unsigned has no bounds of its own, so it passes 0 and the maximum of `std::uint64_t`. Every value that converts lies in that range, so the comparison can never reject anything and the accepted set is the same as before. The wording "a whole number of 0 or more" is passed in as its own text, because printing the maximum would change the message and help nobody. Text such as "-1" still fails in the conversion, since `std::from_chars` takes no minus sign for an unsigned type.

The finite test has to remain for doubles. `std::from_chars` reads "nan" successfully, and both `nan < min` and `nan > max` are false, so the range check alone would let it through. It also reads "inf", which an infinite `max` would otherwise accept. The test moves into `Convert` under `if constexpr`, because it means nothing for integers. Both texts are refused whatever the bounds are, exactly as now.

An absent option still returns the fallback before anything is converted or compared, so a fallback outside the range stays allowed. One small cost is new: the description of the range is now built on every call, even when it is not used. That is a few short strings per option while the command line is read. Passing a callable would avoid it, but it would make the three short functions harder to read for no practical gain.

A test for the message should cover a fractional pair such as 0.25 and 0.75, a negative fraction such as -0.5, which today prints as 0, a whole bound of 1000000 that must stay in plain digits, and a bound of 1e300, which should print as "1e+300". Comparing the full error string is best here, because the surrounding words must not move either.

For the shared conversion, the tests should pin down each type separately: "1.5s" fails as a double, "1.5" fails as an integer, "-1" fails as unsigned, and the empty text fails for all three. "nan" should fail for Number even with wide bounds, and the largest 64-bit unsigned value should still be accepted while the next number up is refused. Values exactly on `min` and `max` belong there too, since both ends are inclusive. The comment at the top should also mention the single reader, so the next numeric type is added through it.

@@ -2,14 +2,17 @@
  * Turns a subcommand's words into checked values in two steps. Parse sorts the words into
  * positionals and named texts, using the OptionSpec table only to learn which names exist and
  * which take a value. Number, Integer and Unsigned then convert one named text each, or give the
- * fallback unchecked when the option is absent. Errors travel back as text in the results, and
- * printing them is left to the caller.
+ * fallback unchecked when the option is absent. All three go through ReadOption, which holds the
+ * rules for what counts as a number, and add only their bounds and the words that describe them.
+ * Errors travel back as text in the results, and printing them is left to the caller.
  */
 #include "app/cli.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace keld::cli {
 namespace {
@@ -21,6 +24,60 @@
 }
 
 std::string Shown(const std::string& text) { return "'" + text + "'"; }
+
+// A bound of Number as its error shows it. A whole bound is written in plain digits, "1000000" and
+// not "1e+06". Any other bound gets the shortest text that reads back as the same double, so 0.25
+// is "0.25" and not "0".
+std::string BoundText(double bound) {
+    // 2^63, the first double too large for a long long. Casting a double outside the range of
+    // long long is undefined, so such a bound takes the other route, as an infinite one does.
+    constexpr double kCastLimit = 9223372036854775808.0;
+    if (std::trunc(bound) == bound && bound >= -kCastLimit && bound < kCastLimit)
+        return std::to_string(static_cast<long long>(bound));
+    // The shortest form of a double has at most 24 characters, so the buffer always suffices.
+    char buffer[32];
+    auto r = std::to_chars(buffer, buffer + sizeof(buffer), bound);
+    return std::string(buffer, r.ptr);
+}
+
+// The whole of `text` as a T, or empty when it is not one.
+template <class T>
+std::optional<T> Convert(const std::string& text) {
+    T v{};
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first character it cannot use, so "1.5s" as a double and "1.5" as an
+    // integer leave `ptr` short of the end. A number too large for T sets `ec` instead of wrapping.
+    // An unsigned T accepts no minus sign, so "-1" is an error there and does not become a huge
+    // number.
+    if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // from_chars also reads "nan" and "inf". A nan would slip past both range comparisons in
+    // ReadOption.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v;
+}
+
+// Reads the option `name` as a T from `min` to `max`, both included. `wanted` says in the error
+// what the option takes, as in "a whole number from 1 to 1000".
+template <class T>
+OptionNumber<T> ReadOption(const ParsedArgs& args, const std::string& name, T fallback, T min, T max,
+                           const std::string& wanted) {
+    OptionNumber<T> read;
+    const std::string* text = args.Value(name);
+    if (!text) {
+        read.value = fallback;
+        return read;
+    }
+    const std::optional<T> v = Convert<T>(*text);
+    if (!v || *v < min || *v > max) {
+        read.error = "--" + name + " must be " + wanted + ", not " + Shown(*text);
+        return read;
+    }
+    read.value = v;
+    return read;
+}
 
 }  // namespace
 
@@ -99,67 +156,20 @@
 
 OptionNumber<double> Number(const ParsedArgs& args, const std::string& name, double fallback, double min,
                             double max) {
-    OptionNumber<double> read;
-    const std::string* text = args.Value(name);
-    if (!text) {
-        read.value = fallback;
-        return read;
-    }
-    double v = 0.0;
-    const char* end = text->data() + text->size();
-    auto r = std::from_chars(text->data(), end, v);
-    // from_chars stops at the first character it cannot use, so "1.5s" reads 1.5 but leaves `ptr`
-    // short of the end. The isfinite test is needed for "nan", which would slip past both range
-    // comparisons.
-    if (text->empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v) || v < min || v > max) {
-        read.error = "--" + name + " must be a number from " + std::to_string(static_cast<long long>(min)) +
-                     " to " + std::to_string(static_cast<long long>(max)) + ", not " + Shown(*text);
-        return read;
-    }
-    read.value = v;
-    return read;
+    return ReadOption<double>(args, name, fallback, min, max,
+                              "a number from " + BoundText(min) + " to " + BoundText(max));
 }
 
 OptionNumber<std::int64_t> Integer(const ParsedArgs& args, const std::string& name, std::int64_t fallback,
                                    std::int64_t min, std::int64_t max) {
-    OptionNumber<std::int64_t> read;
-    const std::string* text = args.Value(name);
-    if (!text) {
-        read.value = fallback;
-        return read;
-    }
-    std::int64_t v = 0;
-    const char* end = text->data() + text->size();
-    auto r = std::from_chars(text->data(), end, v);
-    // "1.5" fails because reading stops at the point; a number too large for 64 bits sets `ec`
-    // instead of wrapping.
-    if (text->empty() || r.ec != std::errc() || r.ptr != end || v < min || v > max) {
-        read.error = "--" + name + " must be a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not " + Shown(*text);
-        return read;
-    }
-    read.value = v;
-    return read;
+    return ReadOption<std::int64_t>(args, name, fallback, min, max,
+                                    "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 OptionNumber<std::uint64_t> Unsigned(const ParsedArgs& args, const std::string& name, std::uint64_t fallback) {
-    OptionNumber<std::uint64_t> read;
-    const std::string* text = args.Value(name);
-    if (!text) {
-        read.value = fallback;
-        return read;
-    }
-    std::uint64_t v = 0;
-    const char* end = text->data() + text->size();
-    auto r = std::from_chars(text->data(), end, v);
-    // For an unsigned type from_chars accepts no minus sign, so "-1" is an error and does not
-    // become a huge number.
-    if (text->empty() || r.ec != std::errc() || r.ptr != end) {
-        read.error = "--" + name + " must be a whole number of 0 or more, not " + Shown(*text);
-        return read;
-    }
-    read.value = v;
-    return read;
+    // The bounds are those of the type, so they refuse nothing that converts.
+    return ReadOption<std::uint64_t>(args, name, fallback, 0, std::numeric_limits<std::uint64_t>::max(),
+                                     "a whole number of 0 or more");
 }
 
 std::string OptionsHelp(const std::vector<OptionSpec>& specs) {
